Building and parsing A1 addresses does more work than it needs to, and this code probably runs once per cell when a workbook is written or filled. A name such as "AB3" or "A9:H38" is assembled from several temporary strings, and a plain address such as "B3" is parsed twice over to produce a one-cell range. Make column names, cell names and range names cheaper to build, and parse a single address only once. The names produced and the texts accepted or rejected must stay exactly as they are.

The names come out right today, but they are built wastefully. columnName starts from an empty QString and prepends one letter per pass of its loop. Each prepend works on heap storage and may have to move or reallocate what is already there. A one-letter column pays for this once, a two-letter column twice.

a1Name for a cell then adds to that cost. It calls columnName, calls QString::number for the row, and joins the two results with operator+. That makes two separate strings for one short name, and the join may need to grow one of them. a1Name for a range that is not a single cell does all of this for both corners and also joins a colon in between. The xlsx code calls a1Name and columnName, and the formula printer calls columnName for references, so these functions are probably reached many times for a large sheet.

On the parsing side, parseA1Range treats a text without a colon as a range whose two sides are the same text. Both left and right become trimmed, and parsePart runs on each. For "B3" the second call can only repeat the first, because it receives the same view. The automation code passes its address parts through parseA1Range, and a single address is probably the most common input there, so the commonest case does double the work.

For the names, the loop in columnName already yields letters from last to first, which is exactly why it has to prepend. The same order suits a fixed buffer filled from its end, where storing a character is one decrement and one write. Row digits also come out last first when I divide by ten, so the same direction works for the whole name. I can therefore keep the loop and its arithmetic, turn it into putColumn, which takes the end of the free space and returns the start of what it wrote, and add putRow in the same shape. The public functions chain the two and construct one QString at the end.

Calling reserve on the QString and appending would be a smaller step, but the letters arrive in the wrong order for appending, so it would need either a reversal or a count of the letters beforehand. A cache of the 256 column names would speed up columnName, but a1Name would still have to join strings, and a column outside the grid would need a separate path. The stack buffer handles columns, cells and ranges with the same two helpers and holds no shared state.

The buffer size has to be safe for whatever int a caller passes, not only for addresses inside the grid, because these functions do not check their arguments today. Six letters reach 321272406 in one-based numbering, so the largest int needs seven. A row number needs at most ten digits and a minus sign. That makes 18 characters for one cell, and a range needs twice that plus one for the colon. Values within the grid use far less, and the unused part of the buffer costs almost nothing.

Negative values deserve care because the present lines give them defined results. QString::number prints a minus sign when a.row + 1 is below zero, so putRow takes the magnitude and writes the sign last. The negation cannot overflow, because row + 1 is always at least one above the smallest int. Row -1 gives the number 0, and the do loop makes sure that one digit is still written. For a negative column the loop in columnName never runs and the result is a null QString. A QString built from a valid pointer with length zero is empty but not null, so I return QString() explicitly in that case and keep even that detail.

Take the address with row 2 and column 27. At present columnName prepends "B" and then "A", QString::number makes "3", and the join gives "AB3". With the buffer, putRow stores '3' in element 17, and putColumn stores 'B' in element 16 and 'A' in element 15. The start is then three elements before the end, and a single QString of length 3 holds "AB3". The range with corners {8, 0} and {37, 7} works the same way: "H38" goes in first, then the colon, then "A9", giving "A9:H38" from one construction instead of a series of joins.

For parsing, I want the text without a colon to take its own short path. parsePart runs once on trimmed, the result must have both a row and a column, and CellRange::single makes the range. "B3" now goes through two parsePart calls and ends as {2, 1} to {2, 1}; afterwards one call gives the same range. A lone "A" is parsed twice at present and then turned away by the colon >= 0 condition on the column branch; on the short path it is turned away because it has no row. A lone "3" fails in the same way for want of a column.

Once the case without a colon has returned, the colon >= 0 checks in the whole-column and whole-row branches can never be false, so they should go, and the comment that explains them has to change with them. The branch that takes two full corners stays as it is, and so does the swap that puts the rows in order. Texts with a colon still have both sides parsed, except that a bad left side now returns before the right side is read. The outcome there is nothing in either order, provided that parsePart has no effect beyond its result, which I expect of a small parser.

I considered having the colon-free case copy the first result into b and fall through to the branches below. That would also save the second parsePart call, but it would keep the colon checks alive and send the commonest input through comparisons and swaps that cannot matter for one cell. The early return is shorter to read and does less.

Tests should pin the results rather than the speed. For names, that means columns 0, 25, 26, 27 and 255, a cell in the last row of the grid, a range with two-letter columns and multi-digit rows on both sides, and a one-cell range, which must still print without a colon. A negative row and a negative column are worth one check each, since the new digit code handles the sign itself. For parsing, "B3" and "$B$3" must give one cell, lone "A" and "3" must give nothing, and "A:A", "7:7" and a reversed "C4:B3" must still give ordered ranges.

@@ -5,32 +5,73 @@
 
 namespace bw::ss {
 
-// Converts between zero-based addresses and A1 text. columnName and a1Name build names.
+// Converts between zero-based addresses and A1 text. columnName and a1Name write a name into a
+// stack buffer, last character first, so that the finished string is allocated only once.
 // parseA1Range splits the text at its first colon and reads each side with parsePart into an
 // optional row and column. It then accepts only full cell corners, whole columns or whole rows,
 // and puts the corners in order.
-QString columnName(int col)
+
+namespace {
+
+// Room for the name of any address: 7 letters, then a sign and 10 digits, cover every int.
+constexpr int kCellNameRoom = 18;
+
+// putColumn and putRow write their text right before "end" and return where it starts.
+QChar* putColumn(QChar* end, int col)
 {
-    QString name;
     // Bijective base 26 on the one-based number: for col 27, n is 28, so rem 1 gives "B" and n
     // becomes 1; then rem 0 gives "A", making "AB".
     int n = col + 1;
     while (n > 0) {
         const int rem = (n - 1) % 26;
-        name.prepend(QChar(u'A' + rem));
+        *--end = QChar(u'A' + rem);
         n = (n - 1) / 26;
     }
-    return name;
+    return end;
 }
 
-QString a1Name(CellAddress a) { return columnName(a.col) + QString::number(a.row + 1); }
+QChar* putRow(QChar* end, int row)
+{
+    const int number = row + 1;
+    int rest = number < 0 ? -number : number;
+    do {
+        *--end = QChar(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0) *--end = u'-';
+    return end;
+}
+
+} // namespace
+
+QString columnName(int col)
+{
+    if (col < 0) return QString();
+    QChar buffer[kCellNameRoom];
+    QChar* const end = buffer + kCellNameRoom;
+    const QChar* const start = putColumn(end, col);
+    return QString(start, end - start);
+}
+
+QString a1Name(CellAddress a)
+{
+    QChar buffer[kCellNameRoom];
+    QChar* const end = buffer + kCellNameRoom;
+    const QChar* const start = putColumn(putRow(end, a.row), a.col);
+    return QString(start, end - start);
+}
 
 QString a1Name(const CellRange& r)
 {
     if (r.isSingleCell()) {
         return a1Name(r.first);
     }
-    return a1Name(r.first) + QLatin1Char(':') + a1Name(r.last);
+    QChar buffer[2 * kCellNameRoom + 1];
+    QChar* const end = buffer + 2 * kCellNameRoom + 1;
+    QChar* start = putColumn(putRow(end, r.last.row), r.last.col);
+    *--start = u':';
+    start = putColumn(putRow(start, r.first.row), r.first.col);
+    return QString(start, end - start);
 }
 
 namespace {
@@ -91,19 +132,22 @@
 {
     const QStringView trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(u':');
-    // Without a colon both sides are the same text, so "B3" becomes B3:B3. The colon checks below
-    // keep a lone "A" or "3" from becoming a whole column or row.
-    const QStringView left = colon < 0 ? trimmed : trimmed.left(colon);
-    const QStringView right = colon < 0 ? trimmed : trimmed.mid(colon + 1);
-    const auto a = parsePart(left);
-    const auto b = parsePart(right);
-    if (!a || !b) return std::nullopt;
+    const auto a = parsePart(colon < 0 ? trimmed : trimmed.left(colon));
+    if (!a) return std::nullopt;
+    if (colon < 0) {
+        // Without a colon the text must name one cell, so "B3" becomes B3:B3, while a lone "A" or
+        // "3" does not become a whole column or row.
+        if (!a->row || !a->col) return std::nullopt;
+        return CellRange::single({*a->row, *a->col});
+    }
+    const auto b = parsePart(trimmed.mid(colon + 1));
+    if (!b) return std::nullopt;
     CellRange r;
     if (a->row && a->col && b->row && b->col) {
         r = {{*a->row, *a->col}, {*b->row, *b->col}};
-    } else if (!a->row && !b->row && a->col && b->col && colon >= 0) {
+    } else if (!a->row && !b->row && a->col && b->col) {
         r = CellRange::columns(*a->col, *b->col);
-    } else if (!a->col && !b->col && a->row && b->row && colon >= 0) {
+    } else if (!a->col && !b->col && a->row && b->row) {
         r = CellRange::rows(*a->row, *b->row);
     } else {
         return std::nullopt;
